The tests for the user and group requests miss several outcomes. When a user is refused code 34 for storing another user's record, no check shows that the record stayed as it was, and the administrator's later store of the same display name would hide a leak. The same holds for a store request without a record, answered 13. Also unchecked are what owners read back after an accepted store, the list of user names for a valid login, and a group with only users. These should be pinned down, with unrelated outcomes failing separately, and no existing check lost.

UserRecordsReadAndStored walks through requests 47 and 48 in one long sequence on one vault. It reads three records, lets bob store his own, has bob refused with 34 for ann's record, lets adm store ann's record, reads both results as carol, and finally sends a 48 that carries no record and expects 13. Each answer is compared byte for byte, which is good, but the answers to 48 only say what the server claims. What it keeps is visible only through a later 47.

The weak spot is the refusal. Bob sends a record for ann with display "Ann A." and password "x" and gets 34. The next request is adm storing ann with the same display "Ann A." and password "pw-ann". Only then does carol read ann's record. Suppose the server answered 34 but wrote bob's record anyway. Adm's store would overwrite it, carol would read "Ann A." as expected, and the test would pass. The one property that matters about a refusal, that nothing changes, is not tested.

The cure is a read of ann's record between the refusal and adm's store. I want ann to do that read, not carol. Carol gets the record without its password, so she could see a changed display name but not a changed password. Ann gets her own record with the password, so one answer covers both. It also needs her to log in with her usual password, which would no longer be accepted if "x" had been stored.

Concretely, after bob's refused record, the answer ann should get is a record with name "ann", an empty display name, password "pw-ann" and administrator flag 0. Under the present sequence nobody asks at that moment, and the first look at ann's record comes after adm's store, when the display is "Ann A." in either case. With the new read, a leaked display name shows up as "Ann A." where an empty string is expected, and the comparison fails at the step that caused it.

The request without a record has the same gap at the other end of the test. The 13 is the last line, so a server that answered 13 after clearing bob's record would go unnoticed. Here I want bob's record to hold something worth losing, so bob first stores "BOB" with display "Bob B." and then sends the empty request. His following read must still give "BOB", "Bob B." and "pw-bob". Reading a fresh record instead would leave a cleared display name invisible, because it starts out empty.

Accepted stores are read back only by carol, so the password part of a stored record is never compared. Bob reading himself after his store should get "BOB", "Bob B." and "pw-bob", and ann after adm's store should get "ann", "Ann A." and "pw-ann". I keep the passwords in the accepted records equal to the starting ones. Whether and how 48 changes a password is a separate question that these checks do not settle, so I do not build an expectation on it.

With these reads added, one sequence would be carrying three subjects, and a failure early on could disturb everything after it. I prefer three tests: reading records and storing one's own, storing another user's, and a store without a record. The vault is a member of the fixture, so each test starts from untouched records, and the expected values can be worked out from that test alone. The existing test name stays on the first of the three, because its subject still fits. The cost is two more start-ups of a small vault, which I accept.

The requests are also hard to read as they stand. Every 47 spells out Message and StoreString, every 48 that carries a record repeats U32(48) and U32(1), and every expected record repeats kNoError and U32(1). More checks in that form would bury the names and values that differ. So the fixture gets ReadUser and WriteUser, and UserAnswer sits next to UserRecord and builds the expected reply. They produce exactly the bytes written out today. The empty 48 keeps its explicit form, since its zero count is the point of that check.

Two neighbouring requests have small gaps of the same sort. Request 36 is tried only as "nobody" with a wrong password, so the ordinary case of a valid login is not covered, and I expect the same four names there. Request 75 is tried with the group "staff", which has a member in both lists, and with bad names, which give 61 and two empty lists. A successful answer with one empty list is missing. The test vault's group "readers" holds only bob, so the expected reply is kNoError, a list with "bob" and a list with count 0.

I leave some tempting cases out. I do not check what an administrator sees in another user's password field, or how 36 spells bob's name after he has stored "BOB", because the existing checks do not determine either answer and I would be guessing. Every check made today keeps its request and its expected bytes. Some of them simply run in a fresh vault, where the earlier steps they followed had no bearing on the answer.

@@ -18,6 +18,18 @@
                                    body);
     }
 
+    // 47: the record of the user called name, as user gets it.
+    std::string ReadUser(std::u16string_view name, std::u16string_view user)
+    {
+        return Ask(47, Message(StoreString(name)), user);
+    }
+
+    // 48: one record, sent by user to be stored.
+    std::string WriteUser(const std::string& record, std::u16string_view user)
+    {
+        return Ask(48, Message(U32(48) + U32(1) + record), user);
+    }
+
     trelTestRequestVault vault;
 };
 
@@ -28,6 +40,12 @@
 {
     return StoreString(name) + StoreString(display) + StoreString(u"") + StoreString(u"") + StoreString(password) +
            StoreString(u"") + StoreString(u"") + U32(admin ? 1 : 0);
+}
+
+// The answer to 47 that carries this record.
+std::string UserAnswer(std::u16string_view name, std::u16string_view display, std::u16string_view password, bool admin)
+{
+    return Message(kNoError + U32(1) + UserRecord(name, display, password, admin));
 }
 
 std::string StoreArray(const std::vector<std::u16string>& values)
@@ -42,7 +60,8 @@
 
 TEST_F(RequestUsers, NamesOfUsersAndOfCustomProperties)
 {
-    // 36 is answered without a valid login.
+    // 36 is answered alike with a valid login and without one.
+    EXPECT_EQ(Ask(36, U32(7)), U32(0) + ArchiveStringArray({u"adm", u"ann", u"bob", u"carol"}));
     EXPECT_EQ(Ask(36, U32(7), u"nobody", u"wrong"), U32(0) + ArchiveStringArray({u"adm", u"ann", u"bob", u"carol"}));
     // 37 and 90 give the same answer: status 0 and the definitions' names.
     const std::vector<std::u16string> names(vault.Model().customProperties.begin(),
@@ -54,31 +73,42 @@
 TEST_F(RequestUsers, UserRecordsReadAndStored)
 {
     // 47: another user's record without the password; one's own with it.
-    EXPECT_EQ(Ask(47, Message(StoreString(u"bob"))), Message(kNoError + U32(1) + UserRecord(u"bob", u"", u"", false)));
-    EXPECT_EQ(Ask(47, Message(StoreString(u"BOB")), u"bob"),
-              Message(kNoError + U32(1) + UserRecord(u"bob", u"", u"pw-bob", false)));
-    EXPECT_EQ(Ask(47, Message(StoreString(u"adm")), u"adm"),
-              Message(kNoError + U32(1) + UserRecord(u"adm", u"", u"pw-adm", true)));
-    // 48: one's own record in any case; another's only for an administrator.
-    EXPECT_EQ(Ask(48, Message(U32(48) + U32(1) + UserRecord(u"BOB", u"Bob B.", u"pw-bob", false)), u"bob"),
-              Message(kNoError));
-    EXPECT_EQ(Ask(48, Message(U32(48) + U32(1) + UserRecord(u"ann", u"Ann A.", u"x", false)), u"bob"),
-              Message(U32(34) + StoreString(u"")));
-    EXPECT_EQ(Ask(48, Message(U32(48) + U32(1) + UserRecord(u"ann", u"Ann A.", u"pw-ann", false)), u"adm"),
-              Message(kNoError));
-    EXPECT_EQ(Ask(47, Message(StoreString(u"ann")), u"carol"),
-              Message(kNoError + U32(1) + UserRecord(u"ann", u"Ann A.", u"", false)));
+    EXPECT_EQ(ReadUser(u"bob", u"ann"), UserAnswer(u"bob", u"", u"", false));
+    EXPECT_EQ(ReadUser(u"BOB", u"bob"), UserAnswer(u"bob", u"", u"pw-bob", false));
+    EXPECT_EQ(ReadUser(u"adm", u"adm"), UserAnswer(u"adm", u"", u"pw-adm", true));
+    // 48: one's own record in any case.
+    EXPECT_EQ(WriteUser(UserRecord(u"BOB", u"Bob B.", u"pw-bob", false), u"bob"), Message(kNoError));
     // The record stored the name as it was written.
-    EXPECT_EQ(Ask(47, Message(StoreString(u"bob")), u"carol"),
-              Message(kNoError + U32(1) + UserRecord(u"BOB", u"Bob B.", u"", false)));
-    // A request that carries no record: 13.
+    EXPECT_EQ(ReadUser(u"bob", u"carol"), UserAnswer(u"BOB", u"Bob B.", u"", false));
+    EXPECT_EQ(ReadUser(u"bob", u"bob"), UserAnswer(u"BOB", u"Bob B.", u"pw-bob", false));
+}
+
+TEST_F(RequestUsers, AnotherUsersRecordStoredOnlyForAnAdministrator)
+{
+    // Refused with 34: ann's record, her password with it, is as it was.
+    EXPECT_EQ(WriteUser(UserRecord(u"ann", u"Ann A.", u"x", false), u"bob"), Message(U32(34) + StoreString(u"")));
+    EXPECT_EQ(ReadUser(u"ann", u"ann"), UserAnswer(u"ann", u"", u"pw-ann", false));
+    // The administrator's is stored.
+    EXPECT_EQ(WriteUser(UserRecord(u"ann", u"Ann A.", u"pw-ann", false), u"adm"), Message(kNoError));
+    EXPECT_EQ(ReadUser(u"ann", u"carol"), UserAnswer(u"ann", u"Ann A.", u"", false));
+    EXPECT_EQ(ReadUser(u"ann", u"ann"), UserAnswer(u"ann", u"Ann A.", u"pw-ann", false));
+}
+
+TEST_F(RequestUsers, StoreWithoutARecordChangesNothing)
+{
+    EXPECT_EQ(WriteUser(UserRecord(u"BOB", u"Bob B.", u"pw-bob", false), u"bob"), Message(kNoError));
+    // A request that carries no record: 13, and the stored one stays.
     EXPECT_EQ(Ask(48, Message(U32(48) + U32(0)), u"bob"), Message(U32(13) + StoreString(u"")));
+    EXPECT_EQ(ReadUser(u"bob", u"bob"), UserAnswer(u"BOB", u"Bob B.", u"pw-bob", false));
 }
 
 TEST_F(RequestUsers, GroupMembersAlwaysCarryBothLists)
 {
     EXPECT_EQ(Ask(75, Message(StoreString(u"staff"))),
               Message(kNoError + StoreArray({u"ann"}) + StoreArray({u"readers"})));
+    // A group of users alone: the list of groups is there, empty.
+    EXPECT_EQ(Ask(75, Message(StoreString(u"readers")), u"bob"),
+              Message(kNoError + StoreArray({u"bob"}) + StoreArray({})));
     // An empty or unsafe name: 61, and still both (empty) lists.
     for (const char16_t* bad : {u"", u"..\\staff"})
         EXPECT_EQ(Ask(75, Message(StoreString(bad))),
